Once the left button goes down on a splitter strip, the drag cannot be called off: the neighbour follows the pointer, and letting go always makes the new width stick. Please let the user abandon a drag with Escape, wherever the keyboard focus is, so that the neighbour returns to the width it had at the press and OnMoved does not run. The drag should be abandoned in the same way when the window loses activation, or when the splitter is hidden or disabled in the middle of it. Ordinary drags must behave as they do now.

SplitterWidget knows one way through a drag today. A left press stores grabOffset_ and sets dragging_, and a left release passes the last position to dragTo and then calls endDrag. Between the two there is no exit. Nothing records the width the neighbour had at the press, so even if the widget were told to stop, it would have nothing to go back to.

Take the grip from the comment in mousePressEvent: the strip is held at 2, the pointer is at 152 in the parent, and the left edge is 150. If the user moves the pointer to 402, dragTo receives 400. With a neighbour at left 0 and enough room in the parent, its width probably goes from 150 to 400. Pressing Escape at that point changes nothing under the present lines. The release passes 400 once more and calls endDrag, which is where OnMoved should be raised.

With the new lines the press also stores the neighbour in resized_ and 150 in startWidth_. Escape clears dragging_ and calls SetWidth(150) on that neighbour. The release that follows finds dragging_ false and returns before dragTo and endDrag, so OnMoved does not run. Without Escape, the same movement takes the old path: dragTo gets 400, then endDrag is called.

The harder question is how the key reaches the strip. Key events go to the widget with the focus, and the strip does not ask for it. Giving it the focus on a press would take the focus away from whatever the user is editing, which is a visible side effect for every ordinary drag. A keyPressEvent override on its own would therefore hardly ever run.

Calling grabKeyboard for the length of the drag is the other obvious candidate. It redirects all keys rather than one, and some platform plugins do not support it. An event filter on the application sees the key on its way to any widget, lets the others through, and can be removed at any moment, even from inside the filter itself. The file already uses an event filter for the tree's clicks, so the technique is familiar here.

Qt offers a key press as a ShortcutOverride before it looks for a matching shortcut. If the form has a shortcut on Escape, it would take the key and the KeyPress would never arrive. The filter therefore accepts the override for Escape and does the cancelling on the KeyPress that comes next. Any other key returns false from the filter and continues to its usual receiver.

After a cancel the left button is normally still down, and so may Escape be. A held key repeats, and if the filter went away at once, the repeats would land in the focused control, which may have its own use for Escape. I therefore keep the filter installed until the left button comes up, and cancelDrag does nothing when dragging_ is already false. One long press of Escape cancels the drag and has no second effect while the button is held.

There are also drags that the user does not end. When the window loses activation, or the strip is hidden or disabled, the release may never be delivered to it. Today dragging_ then stays true, and the next move event with any button held would drag again. The filter sees these events because they are sent to the strip itself, so it compares the receiver with this and cancels. EnabledChange counts only when isEnabled() is false, since enabling the strip is no interruption.

For the width I call SetWidth directly instead of sending the old position through dragTo. dragTo is the path for pointer positions and probably applies MinSize and the room in the parent. A neighbour that the program had made narrower than MinSize would then come back wider than it was at the press. Cancelling should return exactly the stored number, and moving the strip back beside the neighbour is left to the parent's alignment, as it is during a drag.

ResizedControl finds the neighbour by position, and its comment says that no pointer is kept. Each drag step can go on that way, but the cancel needs the control whose width was recorded, even if it has since been hidden or no longer touches the strip. I hold it in a QPointer, so a neighbour destroyed in the middle of a drag simply reads null and nothing is restored. The comment has to say this, because otherwise it would be false.

If no control adjoins the strip, resized_ is null at the press and startWidth_ is 0. Such a press still sets dragging_ and a release still calls endDrag, as now. I leave that alone, because refusing the drag would silently drop an event that callers get today. A cancel in this state only ends the drag and touches no width.

The order in mouseReleaseEvent matters. The filter is removed first, before dragTo and endDrag can run any handler. If OnMoved opened a message box, the window would lose its activation, and a filter still in place could take that for an interruption of a drag that is really complete. The box would also lose its own Escape key. Removing a filter that is not installed is harmless in Qt, so the release needs no extra check.

OnMoved is described as running when the drag ends. I read a cancelled drag as one that moved nothing, since the width is the one from before the press, so raising the event would only announce a change that is not there. Code that follows the neighbour's size while it is dragged should hear of the restoration through the same resize path as before. A caller does notice one difference: a drag interrupted by deactivation now goes back instead of staying where it was.

A test should press the strip, move it, and send Escape to some other widget. It should then check that the width is the one from the press and that OnMoved has not run, neither at once nor after the release. A move sent after the cancel must leave the width alone, and a fresh drag must still resize and raise OnMoved once. Sending WindowDeactivate to the strip, then hiding and disabling it during a drag, covers the interruptions. A key other than Escape should reach its receiver while a drag is running.

@@ -5,10 +5,13 @@
  * program run with syncing_ set, so that the widget's signals are not mistaken for the user's, and
  * the change event is raised afterwards. The other controls hold little state of their own:
  * position and range live in the Qt slider or scroll bar, and the current page is the tab bar's
- * current tab. The splitter sets only its neighbour's width.
+ * current tab. The splitter sets only its neighbour's width, and gives back the width from before
+ * the drag when the drag is cancelled.
  */
 #include "toolkit/widgets/ComCtrls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -490,6 +493,9 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+// The strip that is dragged. A drag ends in one of two ways: the release of the left button keeps
+// the new width and raises OnMoved, while Escape or an interruption (the window loses activation,
+// the strip is hidden or disabled) restores the width from before the press and raises nothing.
 class SplitterWidget : public QWidget {
 public:
     explicit SplitterWidget(TSplitter* s) : splitter_(s) { setCursor(Qt::SplitHCursor); }
@@ -509,7 +515,13 @@
         // Remembers where in the strip it was gripped, so it does not jump under the pointer.
         // Gripped at 2 with the pointer at 152 in the parent, the new left edge is 150.
         splitter_->grabOffset_ = e->position().toPoint().x();
+        // What cancelDrag goes back to. Without a neighbour there is nothing to restore, but the
+        // drag still runs and ends as usual.
+        resized_ = splitter_->ResizedControl();
+        startWidth_ = resized_ ? resized_->Width() : 0;
         splitter_->dragging_ = true;
+        // Installing it again, after a release that never arrived, does not double the filter.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Measured in the parent's coordinates, because local ones shift as the strip itself moves
@@ -517,15 +529,58 @@
         if (splitter_->dragging_) splitter_->dragTo(mapToParent(e->position().toPoint()).x() - splitter_->grabOffset_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && splitter_->dragging_) {
-            // The last position is applied before endDrag, so OnMoved sees the final width.
-            splitter_->dragTo(mapToParent(e->position().toPoint()).x() - splitter_->grabOffset_);
-            splitter_->endDrag();
+        if (e->button() != Qt::LeftButton) return;
+        // Comes before any handler runs: a message box opened by OnMoved takes the activation from
+        // this window, which must not undo a finished drag, and the box needs its own Escape key.
+        stopWatching();
+        // After a cancelled drag the button was still down, and its release moves nothing.
+        if (!splitter_->dragging_) return;
+        // The last position is applied before endDrag, so OnMoved sees the final width.
+        splitter_->dragTo(mapToParent(e->position().toPoint()).x() - splitter_->grabOffset_);
+        splitter_->endDrag();
+    }
+    // Sees the events of the whole application from the press until the left button comes up or the
+    // drag is interrupted. Keys go to the focused widget, which the strip is not, so its own key
+    // events would not do.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            // The override comes first. Accepting it keeps a shortcut on Escape from taking the
+            // key, which then arrives as a key press.
+            if (type == QEvent::ShortcutOverride) e->accept();
+            else cancelDrag();
+            // Also swallowed once the drag is cancelled: a key held down repeats, and the repeats
+            // must not reach the focused widget while the button is still down.
+            return true;
         }
+        if (o == this && interrupts(type)) {
+            stopWatching();
+            cancelDrag();
+        }
+        return false;
     }
 
 private:
+    // Events of the strip after which the release of the button may never arrive.
+    bool interrupts(QEvent::Type type) const {
+        return type == QEvent::WindowDeactivate || type == QEvent::Hide ||
+               (type == QEvent::EnabledChange && !isEnabled());
+    }
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+    void cancelDrag() {
+        if (!splitter_->dragging_) return;
+        // Cleared before the width is set, so a handler run by the resize finds the drag over.
+        splitter_->dragging_ = false;
+        // Set directly and not through dragTo, whose limits could change a width that the program
+        // had chosen outside them.
+        if (resized_) resized_->SetWidth(startWidth_);
+    }
+
     TSplitter* splitter_;
+    // The neighbour at the press, null when there was none or when it has been destroyed since.
+    QPointer<TControl> resized_;
+    int startWidth_ = 0;
 };
 
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner) {
@@ -538,8 +593,8 @@
     for (int i = 0; i < parent_->ControlCount(); ++i) {
         TControl* c = parent_->Controls(i);
         // The neighbour is found by position alone: its right edge must meet the splitter's left,
-        // as with left 0, width 150 and a splitter at 150. No pointer is kept, so each drag step
-        // looks it up afresh.
+        // as with left 0, width 150 and a splitter at 150. Each drag step looks it up afresh; the
+        // pointer that SplitterWidget keeps from the press serves only to cancel the drag.
         if (c != this && c->Align() == alLeft && c->Visible() && c->Left() + c->Width() == Left()) return c;
     }
     return nullptr;
